When the programs' own folder stops taking files, or the sys.ini in it no longer opens for writing, SettingsFile switches to the user's configuration folder. The settings already stored beside the programs are left behind, so the user suddenly starts from defaults. A user who has no sys.ini of their own yet should start with the settings found beside the programs, and the file there must stay in place for others. A user's sys.ini taken over from a write-protected one, including one left in a package's folder, must also be writable, otherwise later changes cannot be saved.

The last part of pathFor handles a folder that is not a package's. If `usable` is true it returns `local`, and otherwise it returns the path of sys.ini under userFolder(). In that second case it returns only the path, even when `local` exists and holds settings. An existing file beside the programs stays in use only while it opens for writing and its folder takes files. A folder that becomes protected later therefore makes the programs look at a different file, which usually does not exist yet.

Take a program folder /srv/tools whose sys.ini has mode 0444 and stores 1 under System/lang, run by an ordinary user who has no sys.ini yet. Today pathFor returns the user's path, nothing is there, and readLanguage treats a missing file as English. The stored value 1, which means Chinese, is ignored although the user can read it. With the change, pathFor returns the same path, but the file there now holds a copy of the settings, so the language stays Chinese.

The package branch already does something close to this through adoptLeftover, which copies the leftover and then removes it. I do not want to call adoptLeftover from the other branch, because its removal is wrong there. A write-protected sys.ini in a folder that still takes files could be deleted by whoever starts the program first, and the file may serve several users. So I move the copying into its own helper, startUserFileFrom, which reports whether it made a copy. adoptLeftover removes the leftover only after a true result, and the ordinary branch ignores the result and leaves `local` alone.

Returning `local` for reading and the user's path for writing would be another way, but pathFor returns a single path, and callers use it for both purposes. Both programs must also end up with the same file. A one-time copy keeps that contract, and no caller has to change.

Copying raises a second problem, which adoptLeftover already has today. QFile::copy hands the source's permissions on to the new file. A leftover with mode 0444 in a package's folder becomes a user file with mode 0444, and an ordinary user then cannot save into it. In the new case this would be common, since a write-protected `local` is one of the reasons for leaving the folder. The helper therefore adds ReadOwner and WriteOwner to the copied permissions, which turns 0444 into 0644 and keeps the other bits.

After that the helper checks the copy with opensForWriting, which opens in append mode and so leaves the contents intact. If the copy still refuses, the helper removes it and returns false. The user then starts without a file, as happens today in the ordinary branch, and in the package branch the leftover is not removed in favour of a file that cannot be used. An unreadable source makes QFile::copy fail, which leads to the same result.

An existing user file always wins, so the copy cannot overwrite newer choices. It also means that later calls stop at the existence check and do not copy again. One consequence is worth knowing: if the user deletes their own sys.ini while the protected one is still beside the programs, the next call copies it again. I think that is right, because those settings are the natural starting point for that folder. When `local` does not exist, the helper returns before it creates any folder.

A test should use a temporary configuration folder and a program folder with a write-protected sys.ini. It should check that pathFor returns the user's path, that the contents match, that the user's file opens for writing, and that the original is still there. A second case should put a different sys.ini in the user's folder first and check that it is unchanged. Such tests probably have to be skipped for root, because root can write to a file with mode 0444 and `local` would stay in use. The returned paths are the same as before in both branches, so checks on the path alone should keep passing.

@@ -28,6 +28,25 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
+// Starts the user's own file as a copy of `source`, unless the user has one already. True only
+// when this call made the copy. QFile::copy hands on the permissions as well, so the copy of a
+// write-protected file has to be opened up for its owner before settings can be saved in it.
+bool startUserFileFrom(const QString &source, const QString &userFile)
+{
+    if (!QFile::exists(source) || QFile::exists(userFile))
+        return false;
+    QDir().mkpath(QFileInfo(userFile).absolutePath());
+    if (!QFile::copy(source, userFile))
+        return false;
+    QFile copy(userFile);
+    copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (opensForWriting(userFile))
+        return true;
+    // A copy that takes no changes would only stand in the way of a file that does.
+    copy.remove();
+    return false;
+}
+
 // Where packages install programs. Root may write there, but a file of its own would belong to
 // no package.
 bool isPackageFolder(const QString &dir)
@@ -46,10 +65,7 @@
 // the user has one already. Where this user may not remove it, the user gets a copy.
 void adoptLeftover(const QString &leftover, const QString &userFile)
 {
-    if (!QFile::exists(leftover) || QFile::exists(userFile))
-        return;
-    QDir().mkpath(QFileInfo(userFile).absolutePath());
-    if (QFile::copy(leftover, userFile))
+    if (startUserFileFrom(leftover, userFile))
         QFile::remove(leftover);
 }
 } // namespace
@@ -62,8 +78,8 @@
 QString SettingsFile::pathFor(const QString &programDir)
 {
     const QString local = programDir + QLatin1Char('/') + fileName;
+    const QString userFile = userFolder() + QLatin1Char('/') + fileName;
     if (isPackageFolder(programDir)) {
-        const QString userFile = userFolder() + QLatin1Char('/') + fileName;
         adoptLeftover(local, userFile);
         return userFile;
     }
@@ -71,7 +87,11 @@
                                              : canHoldFiles(programDir);
     if (usable)
         return local;
-    return userFolder() + QLatin1Char('/') + fileName;
+    // Settings stored beside the programs, from when the folder still took files or put there
+    // for everyone, are where the user starts. The file stays: others may run the programs
+    // from this folder too.
+    startUserFileFrom(local, userFile);
+    return userFile;
 }
 
 QString SettingsFile::userFolder()
